The criteria dialog has one tab per table column, and every tab shows only the column title. To find out which columns are hidden or have a filter, the user must open the tabs one by one. The dialog also opens on the first column each time, even when the user has just accepted a change on a later one.

Show a hidden column's title in square brackets and put an asterisk after the title of a filtered column, as the settings stand when the dialog opens. After OK, the next opening for the same table should start on the column that was showing, for as long as the window exists.

`EditCriteria` builds a `TTabSheet` for each column of the grid and gives it the header cell's text, `grid->Cells(col, 0)`, as its caption. Nothing from the column's settings reaches the tab. The tunings table has 13 columns and the images table has 15, so learning which of them are restricted means visiting up to that many pages. A filter on a hidden column is the worst case, because the table itself shows no trace of that column.

The second nuisance has a similar cause. The dialog is created anew on each call, and no active page is chosen before `pcFieldsChange` fills the controls, so the dialog starts on its first page. A user who tunes one filter value, looks at the table and comes back has to find the same tab again. Both points are about finding one's way among the tabs, so I treat them as one change.

The information for the marks is already at hand. `working` is a copy of the table's settings, and the page index equals the column index, so the caption can be made from the header text and `working[std::size_t(col)]`. A column is hidden when `IsVisible` is false. It is filtered when `DataOperation` differs from 0, because the criteria names stand in the order of their codes and the first one is `strSALWAYS`. I want that dependency checked rather than assumed, so a `static_assert` ties the constant 0 to that entry of `CriteriaNames`. If someone reorders the names, the build stops instead of the marks going wrong.

I prefer symbols to words for the marks. The window's texts follow the active language, and a word such as "hidden" would need a new language entry outside this function. Square brackets and an asterisk need no translation and keep the tabs narrow. Writing the criterion and its value into the tab would say more, but it would make a long row of tabs even longer, and the page shows both anyway.

Take a column titled "Name". With `IsVisible` true and `DataOperation` 0, its tab reads "Name" today and still does afterwards. With `DataOperation` 7, the code for "contains", the tab reads "Name" today and will read "Name *". If the column is hidden as well, the tab becomes "[Name] *", while today it is again just "Name". Default settings therefore give exactly the captions the dialog has now.

The marks describe the settings as they stand when the dialog opens. They do not follow edits made while it is showing, so a filter switched off on a page keeps its asterisk until the next opening. Following the edits would mean hooking into the dialog's own change handlers, which belong to the dialog's class. I accept the simpler meaning, which is also useful in itself: during editing the tabs still tell what the table had before.

For the page, I need a place that is separate for each table and lives as long as the window. Two variables beside `tuningsRead` and `imagesRead` would work, but they would outlive the window and carry a page over into a newly created one. A new member of `TfrmLumbra` would change the class declaration for a minor convenience. A dynamic property on the `TStringGrid` fits better: each grid carries its own value, and the value disappears with the grid. The program already uses a dynamic property on the application object for plug-in progress, so the technique is not foreign here. I keep the value out of the settings store, since it is not a column setting.

The page is recorded only after `ShowModal` returns `mrOk`. Cancel drops the working copy, and it is consistent that it leaves the remembered page alone too. Recording happens before the save is attempted, so a store that cannot take the settings does not lose the page. For example, if the user accepts the dialog on page index 6, the next call for that table opens on page 0 today and will open on page 6. The other table is unaffected.

Order matters on opening. The page has to be selected before `pcFieldsChange` runs, because that call fills the controls for the active page. It also comes after `Settings` is assigned, so the dialog has its array whenever a page becomes active. A grid without a recorded page gives 0 from `toInt()`, and the condition `page > 0` then leaves the page control as it is. The upper bound against `PageCount()` covers a grid that has fewer columns than when the page was recorded.

A test should pin down the four captions: plain, hidden, filtered, and both. It should also accept the dialog on a later page and check that the next opening starts there with that column's values in the controls, that Cancel on a different page does not move the starting point, and that the images dialog still starts on its own page.

@@ -12,6 +12,9 @@
 #include "mlLngLnk.h"
 #include "registry/RegistryStore.h"
 
+#include <QVariant>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 TFieldSettings TuningSettings;
@@ -26,6 +29,40 @@
 // the store has not taken yet, which every reading keeps.
 TFieldSettings tuningsRead;
 TFieldSettings imagesRead;
+
+// The code of the criterion that every row meets: a column that has it filters nothing.
+constexpr std::uint8_t AlwaysCriterion = 0;
+static_assert(CriteriaNames[AlwaysCriterion] == strSALWAYS);
+
+// The dynamic property of a table's grid that holds the page its criteria dialog was last accepted on. It goes
+// with the grid; the settings store knows nothing of it.
+constexpr char CriteriaPageProperty[] = "lumbraCriteriaPage";
+
+// The text of a column's tab in the criteria dialog: the column's title, in square brackets when the column is
+// hidden, with an asterisk after it when the column has a filter. The marks need no translation.
+QString CriteriaTabCaption(const QString &title, const TFieldSetting &setting)
+{
+    QString caption = title;
+    if (!setting.IsVisible)
+        caption = QStringLiteral("[%1]").arg(title);
+    if (setting.DataOperation != AlwaysCriterion)
+        caption += QStringLiteral(" *");
+    return caption;
+}
+
+// Turns to the page kept for the grid; without one, or when the grid has fewer columns by now, the pages stay
+// as they are.
+void ShowKeptCriteriaPage(const TStringGrid &grid, TPageControl &pages)
+{
+    const int page = grid.property(CriteriaPageProperty).toInt();
+    if (page > 0 && page < pages.PageCount())
+        pages.SetActivePageIndex(page);
+}
+
+void KeepCriteriaPage(TStringGrid &grid, const TPageControl &pages)
+{
+    grid.setProperty(CriteriaPageProperty, pages.ActivePageIndex());
+}
 } // namespace
 
 // A store that cannot be read is told of; the tables keep the settings they have, and without any the defaults
@@ -65,6 +102,8 @@
     });
 }
 
+// The dialog's tabs mark the columns that are hidden or filtered as it opens; it opens on the column it was last
+// accepted on for this table, which a cancelled dialog does not change.
 void TfrmLumbra::EditCriteria(TStringGrid *grid)
 {
     TFieldSettings &settings = grid->Tag() == 1 ? TuningSettings : ImageSettings;
@@ -78,14 +117,17 @@
     for (int col = 0; col < grid->ColCount(); ++col) {
         auto *page = new TTabSheet(dialog.get());
         page->SetPageControl(dialog->pcFields);
-        page->SetCaption(grid->Cells(col, 0));
+        page->SetCaption(CriteriaTabCaption(grid->Cells(col, 0), working[std::size_t(col)]));
     }
     for (TLumbraText name : CriteriaNames)
         dialog->cbDataCrit->Items()->Add(LumbraText(name));
     dialog->Settings = &working;
+    // Before the controls are filled, which show the active page's column.
+    ShowKeptCriteriaPage(*grid, *dialog->pcFields);
     dialog->pcFieldsChange(dialog.get());
     if (dialog->ShowModal() != mrOk)
         return;
+    KeepCriteriaPage(*grid, *dialog->pcFields);
     const TBusyCursor busy;
     settings = working;
     // A store that cannot take them now is told of; the tables apply them all the same, keep them through every
